A multi-line label that has been disabled still paints its text in the ordinary font colour, so nothing on screen tells the user that it is inactive. Please give a disabled label the usual etched look: the text in the system's button shadow colour, with the button highlight colour behind it, one pixel to the right and one pixel down. On a transparent label the highlight has to stay visible even when the system highlight is pure white. Wrapping and text positions must not move when a label is disabled, and enabled labels must look exactly as they do today.

Today the text colour in Paint comes from one place: SetTextColor gets win::ColorToRGB(font_.Color()), and every entry of layout.texts goes out once with TextOutW at its own x and y. Nothing there reads the label's enabled state, although TControl keeps it in enabled_. A disabled label therefore looks the same as an enabled one, and a form that switches a group of controls off leaves its labels looking active.

The classic form toolkits draw a disabled caption twice: first in the button highlight colour, shifted by one pixel in both directions, and then in the button shadow colour at the real position. I want the same result here, because win::TControl follows that component model. Drawing once in a flat grey would need less code, but it reads poorly on a grey surface, where the light edge is what keeps the letters legible.

The difficulty is the way the picture reaches the target. Paint clears an off-screen picture to white, draws the text on it and copies it with TransparentBlt, which skips one key colour. For a transparent label that key is RGB(255, 255, 255). The system highlight colour is commonly also pure white, so on a transparent label the whole highlight pass would be treated as background and disappear. Only the shadow pass would survive, which is the flat grey I am trying to avoid.

So the background of a disabled transparent label has to be a colour that neither pass uses. I start at white and lower the blue component by one until no layer has that colour. With two layers the search takes at most two steps. I keep the result close to white on purpose: if the font is smoothed, glyph edges blend with the background of the picture, and a strong key such as magenta would leave a coloured fringe around the letters. A value next to white gives practically the same edges as the white background does now.

The opaque label needs no such search. Its picture is cleared white and its key is the label's own colour, and I leave both as they are. If a text layer happens to have exactly the label's colour, the copy skips those pixels, but the FillRect on the target has already painted that same colour there, so the result is still right. A pure white highlight merges with the white picture in this case, and the shadow-coloured text remains.

To express this I describe the drawing as a short list of layers, each with a colour and a shift. An enabled label has one layer, the font colour with shift 0. A disabled label has two, the highlight with shift 1 and then the shadow with shift 0, and the order matters because the shadow must lie on top. The drawing loop then has no special case for the disabled state, and the background search can look at the same list, so the two cannot disagree about which colours are in use.

Take a text placed at x 4 and y 2, with a red font, on a disabled transparent label. The present lines call TextOutW once at (4, 2) in red and copy with a white key. Under the new lines, with a white highlight and a shadow of RGB(160, 160, 160), the picture is cleared to RGB(255, 255, 254). The text is drawn at (5, 3) in white and then at (4, 2) in grey, and the key is RGB(255, 255, 254). The white pixels differ from the key, so they reach the target.

For the same label while it is enabled, the list holds only red with shift 0. The background stays RGB(255, 255, 255), the key is the same value, and the text is drawn once at (4, 2). I deliberately use the search only for disabled labels. Applying it to enabled ones would also change how white text on a transparent label is painted today, which is a separate decision.

The layout stays out of this. LayOutLabel still gets the same width, height and font size, so disabling a label cannot rewrap it or shrink its font, and Layout keeps describing the positions of the main text. The price is that the highlight of a glyph touching the right or bottom edge can lose its last pixel at the border of the picture. I prefer that to reserving a pixel, because lines could then jump when the state changes. A label with nothing to lay out still returns before any text is drawn.

One thing remains to be checked outside this code. The new look appears at the next paint, so SetEnabled in TControl has to invalidate the control. It probably does, as SetColor and FontChanged do, but it is worth confirming with a windowless label on a real form. The shared header needs no change, since enabled_ is a protected member and the helpers are local to this source.

A test can render the label into an off-screen canvas of some mid-tone colour. For a disabled transparent label it should find pixels in the system shadow colour and in the highlight colour, none in a distinctive font colour such as red, and an untouched canvas colour in a corner away from the text. It should also compare the result of Layout before and after disabling, and confirm that an enabled label still paints in its font colour. The expected colours should come from GetSysColor rather than from fixed numbers, because they depend on the theme, and a font without smoothing makes exact pixel comparisons reliable.

@@ -1,10 +1,19 @@
 #include "ui/MultiLabel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/win/Handles.h"
 
 namespace mivex {
 
 namespace {
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The two system colours of a disabled label's etched text.
+constexpr win::TColor kDisabledHighlight = win::kSystemColorFlag | COLOR_BTNHIGHLIGHT;
+constexpr win::TColor kDisabledShadow = win::kSystemColorFlag | COLOR_BTNSHADOW;
 
 // Measures with the label's font at a given size, selected into a device context.
 class DCMeasure : public TextMeasure {
@@ -39,6 +48,41 @@
   win::TFont font_;  // a copy: size changes stay inside one paint
   HGDIOBJ old_ = nullptr;
 };
+
+// One drawing of all the label's texts: its colour, and how many pixels it is moved
+// right and down from the laid-out positions.
+struct TextLayer {
+  COLORREF color;
+  int shift;
+};
+
+// The layers of a label's text, bottom first: the font's colour alone when enabled, a
+// shadow over a shifted highlight when disabled.
+std::vector<TextLayer> TextLayers(bool enabled, win::TColor font_color) {
+  if (enabled) return {TextLayer{win::ColorToRGB(font_color), 0}};
+  return {TextLayer{win::ColorToRGB(kDisabledHighlight), 1},
+          TextLayer{win::ColorToRGB(kDisabledShadow), 0}};
+}
+
+// The colour nearest to white (in steps of blue) that no layer is drawn in. Staying
+// near white keeps the edges of smoothed glyphs free of a coloured fringe.
+COLORREF UnusedNearWhite(const std::vector<TextLayer>& layers) {
+  COLORREF color = kWhite;
+  const auto used = [&color](const TextLayer& layer) { return layer.color == color; };
+  while (std::any_of(layers.begin(), layers.end(), used)) color -= RGB(0, 0, 1);
+  return color;
+}
+
+void DrawTexts(HDC dc, const std::vector<PlacedText>& texts, const std::vector<TextLayer>& layers) {
+  ::SetBkMode(dc, TRANSPARENT);
+  for (const TextLayer& layer : layers) {
+    ::SetTextColor(dc, layer.color);
+    for (const PlacedText& t : texts) {
+      const std::wstring w = win::ToWide(t.text);
+      ::TextOutW(dc, t.x + layer.shift, t.y + layer.shift, w.data(), static_cast<int>(w.size()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,23 +122,22 @@
     ::FillRect(dc, &r, fill.get());
   }
   // The picture is cleared white; the copy leaves out the label canvas's brush colour,
-  // which is white for a transparent label and the label's colour otherwise.
+  // which is white for a transparent label and the label's colour otherwise. A disabled
+  // transparent label uses a near-white instead, since its highlight may be pure white.
+  const std::vector<TextLayer> layers = TextLayers(enabled_, font_.Color());
+  const COLORREF backdrop = transparent_ && !enabled_ ? UnusedNearWhite(layers) : kWhite;
   win::OffscreenBitmap picture(width_, height_);
   RECT all{0, 0, width_, height_};
-  ::FillRect(picture.dc(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  win::ScopedBrush clear(::CreateSolidBrush(backdrop));
+  ::FillRect(picture.dc(), &all, clear.get());
   {
     DCMeasure measure(picture.dc(), font_);
     const LabelLayout layout =
         LayOutLabel(model_.Lines(), model_.Settings(width_, height_, font_.Size()), measure);
     if (layout.passes == 0) return;
-    ::SetBkMode(picture.dc(), TRANSPARENT);
-    ::SetTextColor(picture.dc(), win::ColorToRGB(font_.Color()));
-    for (const PlacedText& t : layout.texts) {
-      const std::wstring w = win::ToWide(t.text);
-      ::TextOutW(picture.dc(), t.x, t.y, w.data(), static_cast<int>(w.size()));
-    }
+    DrawTexts(picture.dc(), layout.texts, layers);
   }
-  const COLORREF key = transparent_ ? RGB(255, 255, 255) : win::ColorToRGB(color_);
+  const COLORREF key = transparent_ ? backdrop : win::ColorToRGB(color_);
   ::TransparentBlt(dc, 0, 0, width_, height_, picture.dc(), 0, 0, width_, height_, key);
 }
 
